When the metrics server cannot bind to a configured host name, the error gives only that name and the system's reason. It should also say which IPv4 address the name resolved to, so that an operator can spot a wrong or stale name entry. Failures for plain IPv4 addresses should read as today.

ServeMetrics resolves the parsed address to a sockaddr_in and passes it to HttpServer::Listen, together with a display name built from address.host and the port. When Listen fails, the returned message is the quoted listen string followed by http.error().message. The system refused the numeric address in resolved, but the text repeats only what the operator typed. If a name points to an address that this machine does not have, the message gives the reason but not the address it applies to.

I want to append the numeric address to the end of the message when it differs from address.host. I could instead put it into the name given to Listen, but that would change the middle of the text, where someone may already match on "cannot bind to" followed by host and port. With a suffix, the existing wording stays intact as a prefix. inet_ntop does the conversion and needs only <arpa/inet.h>. If it fails, the suffix is empty and the original reason still gets through.

Suppose port 9100 is taken and localhost resolves to 127.0.0.1. On Linux, "localhost:9100" now gives `"localhost:9100": cannot bind to localhost:9100: Address already in use`. With the change, the same text ends in ` (localhost resolves to 127.0.0.1)`. For "127.0.0.1:9100" the host equals the numeric form, so the message stays exactly as it is now. An address written with leading zeros, if the parser accepts one, would differ from its numeric form and get the suffix too, which is harmless and shows how it was read.

Only the bind failure changes. Parse and resolve errors return earlier, before there is an address worth adding, and a successful start is unaffected. A test should occupy a port, then check that listening on it through localhost yields an error that ends with the resolved address, and that listening through 127.0.0.1 yields one without the suffix.

@@ -8,6 +8,7 @@
  */
 #include "telemetry/metrics_server.h"
 
+#include <arpa/inet.h>
 #include <prometheus/collectable.h>
 #include <prometheus/text_serializer.h>
 #include <sys/resource.h>
@@ -53,6 +54,16 @@
     return limits;
 }
 
+// What a failure to bind adds for a host name: the IPv4 address it resolved to, which is the one
+// the system refused. Empty when `host` is that address already.
+std::string resolutionOf(const std::string& host, const sockaddr_in& resolved) {
+    char numeric[INET_ADDRSTRLEN];
+    // Without the numeric form the failure is still told, only without this addition.
+    if (::inet_ntop(AF_INET, &resolved.sin_addr, numeric, sizeof(numeric)) == nullptr) return "";
+    if (host == numeric) return "";
+    return " (" + host + " resolves to " + numeric + ")";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MetricsServer>> ServeMetrics(
@@ -71,7 +82,10 @@
         *resolved, address.host + ":" + std::to_string(address.port),
         [routes](std::string_view head) { return routes->Answer(head); },
         limitsWithinDescriptors());
-    if (!http) return Fail("\"" + listen + "\": " + http.error().message);
+    if (!http) {
+        return Fail("\"" + listen + "\": " + http.error().message +
+                    resolutionOf(address.host, *resolved));
+    }
 
     // The constructor is private and open to this friend only, which std::make_unique is not.
     std::unique_ptr<MetricsServer> server(new MetricsServer());
